The random model test for `TTextFinder` checks only the search that runs in one go with `Next`. The same search done a limited number of lines at a time is never compared with the model there, although it exists so that a long text does not hold the caller up. A mistake in resuming, in going round the end or in giving up would not show in that test. Please have the test cover searching in parts, forwards and backwards, with and without a match, and pin down that a part respects its line limit and the next one continues from there.

The random test builds a text of a few short lines, picks a needle and a start, and calls `finder.Next` once forwards and once backwards. It compares the place and the `wrapped` flag with what a list of all matches predicts. When there is no match it simply continues with the next seed. `NextPart`, the resumable form declared next to `Next`, is not called in these lines, so its bookkeeping between calls is not compared with the model.

That matters because the resumable form has more that can go wrong. The caller keeps `step` between calls, and the search has to work out from it which line comes next, whether it has already gone round, and whether it is on its second visit to the start line. `Next` is probably built on `NextPart` with a limit that is never reached. In that case the present checks exercise the line order, but never a resumption in the middle of it.

The header calls `NextPart` "the same search in parts", so the natural check is that both forms agree. The forward and backward results of `Next` have just been compared with the model when I reach the end of each section, so `got` and `wrapped` already hold the expected answer. I therefore write a local lambda that repeats the search in parts and compares it with those two variables, and I call it once after each direction. Computing the expectation from the match list a second time would only duplicate the `find_if` code.

I run the parts over a second buffer made with `TTextBuffer(16)`. The header says that small block sizes are meant for tests that cross many blocks, and these texts are far too short to split a default block. The existing `Next` checks stay on the default buffer, so no present coverage is lost. The limit is `1 + seed % 3`, which varies between one and three lines without drawing another number from `random`. The generated texts, needles and starts therefore stay the same for each seed.

The loop needs a bound, because a broken `NextPart` could return `Unfinished` for ever and hang the test. A full round reads each line once and the start line a second time, so twice the number of lines plus two calls is ample even with a limit of one. If the bound is reached, `part` is still `Unfinished` and the assertion fails. For example, take the text `a\r\nb`, the needle `b`, the start at line 1, column 1, and a limit of one. Searching forwards must read line 1 from column 1, then line 0, then line 1 again, which gives line 1, column 0, with `wrapped` true after three parts. The bound for two lines is six calls.

The case without a match deserves its own check, since that is where the search has to recognise that the round is complete. Today `if (!found) continue;` leaves after a single forward `Next`. With the new lines both directions are searched in parts first, and each must end in `NotFound`. The lambda returns before comparing places in that case, because `got` carries no meaning when nothing was found.

Agreement with `Next` cannot show that the limit is respected: a `NextPart` that ignored it and searched everything at once would pass. I add a small fixed test for that. The text is three lines of `x` followed by `ab`, and the needle is `AB`. From the start of the text, a part of two lines cannot reach the fourth line, so it must answer `Unfinished` with `step` at most 2. A further part of three lines must then find line 3, column 0, without wrapping. Three lines are not enough if the search wrongly starts over, so this second call also proves that it continues.

I check `step` only with an upper bound, because the header promises at most `limit` lines and not exactly that many. I also leave the value of `step` after `Found` or `NotFound` unchecked, since the header says nothing specific about it there.

@@ -73,11 +73,34 @@
         bool wrapped = false;
         const bool found = finder.Next(buffer, start, false, got, wrapped);
         ASSERT_EQ(found, !want.empty());
-        if (!found) continue;
+        // The same search a few lines at a time, over blocks of 16 bytes, ends as Next did.
+        TTextBuffer blocks(16);
+        blocks.Assign(text);
+        auto checkInParts = [&](bool backwards) {
+            SCOPED_TRACE(backwards ? "backward in parts" : "forward in parts");
+            using TPart = TTextFinder::TPart;
+            TPart part = TPart::Unfinished;
+            TTextPos match;
+            bool round = false;
+            size_t step = 0;
+            // A full round reads only the start line twice; the bound stops an endless one.
+            for (size_t k = 2 * lines.size() + 2; k > 0 && part == TPart::Unfinished; --k)
+                part = finder.NextPart(blocks, start, backwards, match, round, step, 1 + seed % 3);
+            ASSERT_EQ(part, found ? TPart::Found : TPart::NotFound) << needle << " in " << text;
+            if (!found) return;
+            EXPECT_EQ(match, got) << needle << " in " << text;
+            EXPECT_EQ(round, wrapped);
+        };
+        if (!found) {
+            checkInParts(false);
+            checkInParts(true);
+            continue;
+        }
         // Forward: the first match at or after Start, else the first one of all.
         auto next = std::find_if(want.begin(), want.end(), [&](TTextPos m) { return m >= start; });
         EXPECT_EQ(got, next != want.end() ? *next : want.front()) << needle << " in " << text;
         EXPECT_EQ(wrapped, next == want.end());
+        checkInParts(false);
         // Backward: the last match ending at or before Start, else the last one of all.
         finder.Next(buffer, start, true, got, wrapped);
         auto prev = std::find_if(want.rbegin(), want.rend(), [&](TTextPos m) {
@@ -86,7 +109,26 @@
         });
         EXPECT_EQ(got, prev != want.rend() ? *prev : want.back()) << needle << " in " << text;
         EXPECT_EQ(wrapped, prev == want.rend());
+        checkInParts(true);
     }
+}
+
+TEST(TextFind, APartStopsAtItsLimitAndTheNextGoesOnFromThere)
+{
+    using TPart = TTextFinder::TPart;
+    TTextBuffer buffer;
+    buffer.Assign("x\r\nx\r\nx\r\nab");
+    const TTextFinder finder("AB");
+    const TTextPos start;
+    TTextPos got;
+    bool wrapped = false;
+    size_t step = 0;
+    // The match is on the fourth line: two lines do not reach it, nor would three from the top.
+    EXPECT_EQ(finder.NextPart(buffer, start, false, got, wrapped, step, 2), TPart::Unfinished);
+    EXPECT_LE(step, size_t{2});
+    EXPECT_EQ(finder.NextPart(buffer, start, false, got, wrapped, step, 3), TPart::Found);
+    EXPECT_EQ(got, (TTextPos{3, 0}));
+    EXPECT_FALSE(wrapped);
 }
 
 TEST(FindBar, MarksTheMatchesOnTheRowsShownWhileOpen)
